When a machine lacks Shivaji01 or LMP_Amrik, a box in the library's second language falls back to one fixed Lohit font, even if that font is not installed. The box is then set to a font that does not exist, although the machine may have another font for the script. If the Lohit font is missing, such a box should use an installed font that covers the script, preferably a scalable one, so that the title stays readable. Machines with the Lohit fonts, the other fallbacks and the substitutions registered at start must stay as they are.

localTextFont returns the requested family when QFontDatabase has it. Otherwise it copies boxFont and sets two families: the box's own and whatever fallbackFamily gives. Its comment says that the script comes from an installed font, and the header promises the same. But fallbackFamily only looks a name up in kFallbacks, and nothing checks that the result is installed. For Shivaji01 the result is always Lohit Devanagari, and for LMP_Amrik it is always Lohit Gurmukhi.

Take a machine that has neither Shivaji01 nor Lohit Devanagari, but does have a scalable family that I will call Sample Devanagari. With a box in Liberation Sans, localTextFont today returns the families Liberation Sans and Lohit Devanagari. The second does not exist there, so the script is left to Qt's own font matching, which may pick an unsuitable font or probably draw empty boxes. The voucher screen sets its title through this function at point size 15, so a prominent line of text depends on it.

The cause is that a fallback is only a QString. The code knows which family it would like, but not which script that family is there to draw, so it cannot look for a replacement. I will therefore make the fallback a small struct that holds the family and a QFontDatabase::WritingSystem. The two Lohit entries get Devanagari and Gurmukhi. The three Liberation entries keep the default, Any, which here means that no particular script is wanted.

With the script known, the lookup is short. If the preferred family is installed, it is used. If not, QFontDatabase::families is asked for the families that support the writing system, and the first smoothly scalable one is taken, because the box dictates the size and a bitmap font may not have it. If only bitmap fonts cover the script, the first of those is used. In my example the families become Liberation Sans and Sample Devanagari, while the size still comes from boxFont. I considered a longer list of known font names per script, but it would have the same flaw on any machine whose font is not on the list.

Latin fallbacks must not go through this search. Nearly every installed font supports Latin, so the first match would be an arbitrary one. An unknown family passed to localTextFont still gets Liberation Sans as its second family, installed or not, because its script is Any. The box's own font comes first in the list anyway, so Latin letters in the title keep its look and the replacement only has to supply the glyphs that this font lacks.

If no installed font covers the script, there is nothing better to name, so the preferred Lohit family is returned as today. On a machine with Lohit Gurmukhi, LMP_Amrik gives the box's family followed by Lohit Gurmukhi both before and after, since the search never starts.

fallbackFamily and fixFontFallbacks should keep their results. The first is documented as a fixed mapping from names, and the second exists to make machines draw alike, so neither should depend on what is installed. The header also says that fixFontFallbacks is called once at start, which is possibly before the application object exists, and querying the font database that early would be risky. Both only need to read the family out of the struct. The name lookup moves to a shared helper, because localTextFont now needs the script as well as the family name.

The existing drawing tests for Shivaji01 and LMP_Amrik should hold unchanged where the Lohit fonts are installed. A useful new test would run without them but with another font for the script, and check that the second entry of families() is installed and supports that writing system. It should also check that the point size equals the box's, and that an unknown name still yields Liberation Sans. Such a test needs control over the installed fonts, so it probably belongs in a separate environment.

@@ -10,17 +10,24 @@
 namespace ui {
 namespace {
 
-const QString kSans = QStringLiteral("Liberation Sans");
-const QString kSerif = QStringLiteral("Liberation Serif");
-const QString kMono = QStringLiteral("Liberation Mono");
+// A family that takes a missing one's place, and the script it is there to
+// draw; `Any` when no particular script is wanted of it.
+struct Fallback {
+    QString family;
+    QFontDatabase::WritingSystem script = QFontDatabase::Any;
+};
+
+const Fallback kSans{QStringLiteral("Liberation Sans")};
+const Fallback kSerif{QStringLiteral("Liberation Serif")};
+const Fallback kMono{QStringLiteral("Liberation Mono")};
 // The second languages' own fonts draw their script from Latin letters; no
 // Linux machine has them, so their script's Unicode font takes their place.
-const QString kDevanagari = QStringLiteral("Lohit Devanagari");
-const QString kGurmukhi = QStringLiteral("Lohit Gurmukhi");
+const Fallback kDevanagari{QStringLiteral("Lohit Devanagari"), QFontDatabase::Devanagari};
+const Fallback kGurmukhi{QStringLiteral("Lohit Gurmukhi"), QFontDatabase::Gurmukhi};
 
 // Every family a screen, menu or report names, and the generic names the
 // platform's default font comes under.
-const std::pair<const char*, const QString*> kFallbacks[] = {
+const std::pair<const char*, const Fallback*> kFallbacks[] = {
     {"MS Sans Serif", &kSans},   {"Microsoft Sans Serif", &kSans}, {"Tahoma", &kSans},
     {"Verdana", &kSans},         {"Trebuchet MS", &kSans},         {"Arial", &kSans},
     {"Helvetica", &kSans},       {"Segoe UI", &kSans},             {"Sans Serif", &kSans},
@@ -29,6 +36,25 @@
     {"Courier New", &kMono},     {"Courier", &kMono},              {"Monospace", &kMono},
     {"monospace", &kMono},       {"Shivaji01", &kDevanagari},      {"LMP_Amrik", &kGurmukhi},
 };
+
+const Fallback& fallbackFor(const QString& family) {
+    for (const auto& [name, fallback] : kFallbacks)
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return *fallback;
+    return kSans;
+}
+
+// The family to draw the fallback's script with: its own when the machine has
+// it, else an installed one that covers the script, scalable if possible.
+QString scriptFamily(const Fallback& fallback) {
+    if (fallback.script == QFontDatabase::Any || QFontDatabase::hasFamily(fallback.family))
+        return fallback.family;
+    const QStringList covering = QFontDatabase::families(fallback.script);
+    for (const QString& family : covering)
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return covering.value(0, fallback.family);
+}
 
 }
 
@@ -40,18 +66,13 @@
 
 int textHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
-QString fallbackFamily(const QString& family) {
-    for (const auto& [name, fallback] : kFallbacks)
-        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return *fallback;
-    return kSans;
-}
+QString fallbackFamily(const QString& family) { return fallbackFor(family).family; }
 
 void fixFontFallbacks() {
     for (const auto& [name, fallback] : kFallbacks) {
         const QString family = QString::fromLatin1(name);
-        if (!QFont::substitutes(family).contains(*fallback))
-            QFont::insertSubstitution(family, *fallback);
+        if (!QFont::substitutes(family).contains(fallback->family))
+            QFont::insertSubstitution(family, fallback->family);
     }
 }
 
@@ -60,7 +81,7 @@
         return QFont(family, pointSize);
     // Missing: the box keeps its size, and its script comes from an installed font.
     QFont font = boxFont;
-    font.setFamilies({boxFont.family(), fallbackFamily(family)});
+    font.setFamilies({boxFont.family(), scriptFamily(fallbackFor(family))});
     return font;
 }
 
